killLeftoverChildren() reads all of /proc on every call, even when this process has no children left, which is the outcome the end-to-end tests expect. For every process on the machine it also sets up two string streams to get at two short fields. The cost therefore grows with how busy the machine is, not with what a test left behind. A call with no children left should not go through /proc, and a call that does have to look should spend much less per process. Live direct children must still be killed, reaped and returned, and ended ones reaped.

killLeftoverChildren() answers one question: which direct children of this process are still alive? Today it answers by walking the whole of /proc. For every numeric entry it opens the stat file, takes the first line, finds the last closing parenthesis and parses the state and the parent pid behind it. Only after that walk does it kill what it found and reap with waitpid.

The cost is in the wrong place for the way the function is used. The end-to-end fixtures expect the returned vector to be empty and report "server processes were left behind" otherwise, so the normal result is an empty vector. On a machine with 600 processes, the present lines still open and parse 600 stat files to arrive at it. The work depends on unrelated processes, and a shared build machine can have a great many of those.

The kernel already knows the answer for the normal case. waitpid with -1 and WNOHANG returns a positive pid for a child it reaps, 0 when children exist but none has ended, and -1 with ECHILD when there are no children at all. The present reaping loop calls exactly this, but only at the end, and it throws away the value that stops it. If I reap first and look at that value, ECHILD tells me that there is nothing to search for, and the function can return the empty vector at once.

I put the loop into reapEnded(), which returns whether any child may be left. It says false only for ECHILD. For any other failure it says true, so an unexpected error leads to the full search and not to a false all-clear. Reaping before the search loses no result, because the present condition already excludes processes in state 'Z', and an ended child that has not been reaped is in that state.

The second reaping pass has to stay after the kill. A child can be alive during the first pass and end before its stat file is read. It then shows up as 'Z', does not enter found, and would remain a zombie if nothing reaped it later. The final loop over found also stays as it is, since SIGKILL may not have taken effect when the WNOHANG pass runs, and that loop waits for each pid in turn.

When a child is left, the walk is still needed, so I also want it cheaper per entry. The present lines build an ifstream, a line string, a substring and an istringstream for each process, just to read one character and one integer. isLiveChild() does the same job with one openat relative to the open /proc directory, one read into a stack buffer, and one sscanf. Two of the wanted fields come right after the command, so 255 bytes are enough: the pid, the command, which the kernel limits to 64 bytes in this file, the state and the parent pid all fit well within that.

Two inputs show that the parsing agrees. Take our own pid as 100 and a stat line that starts with "4242 (my (odd) srv) S 100". The present code finds the last parenthesis, extracts 'S' and 100, and adds 4242 to found. With the new code strrchr stops at the same parenthesis, sscanf yields 'S' and 100, and 4242 is added as well. With "4243 (srv) Z 100", the present code skips 4243 during the search and reaps it afterwards. The new code normally reaps it in the first pass, and if it was the only child, the search does not take place.

Cutting the buffer short cannot confuse the search for the parenthesis, because the fields after the command are numbers apart from the state letter. There is one small difference in the parsing. getline stops at a newline, so a command name that contains one hides its process from the present code if the kernel passes the newline through unescaped. Reading the buffer as a whole finds such a child, which is what the function is meant to do anyway. A process that disappears between readdir and openat is skipped, just as an empty line is skipped today.

I considered the children file that Linux offers under /proc for each thread, which would avoid the walk even when something is left. It depends on a kernel option, has to be collected for every thread, and is only dependable while the children are not exiting. That would require keeping the walk as a fallback, for a gain only in the case where a test is failing already. The early return covers the usual case without any of this.

A test should pin down three cases: without children the result is empty; with a forked child that sleeps, the result holds exactly its pid and a later waitpid on it fails with ECHILD; with a child that has already exited, the result is empty and the zombie is gone. A live child whose name contains a space and a parenthesis would cover the parsing.

@@ -14,11 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -83,6 +82,39 @@
   return out;
 }
 
+// Reaps every child that has ended. Returns false when no child is left at
+// all, true when some may still be running.
+bool reapEnded() {
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid == 0 || errno != ECHILD;
+}
+
+// Whether the process with the directory `name` in /proc (open as procFd) is
+// a child of `parent` that has not ended. Called for every process of the
+// machine, so it reads the file once, into a buffer on the stack.
+bool isLiveChild(int procFd, const char* name, pid_t parent) {
+  const std::string path = std::string(name) + "/stat";
+  const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone since the directory was read
+  // The kernel writes at most 64 bytes of the command, so that the fields
+  // wanted here always fit; the rest of the line may be cut off.
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // pid (comm) state ppid ...: the command may hold spaces and parentheses.
+  const char* commandEnd = std::strrchr(buf, ')');
+  if (commandEnd == nullptr) return false;
+  char state = 0;
+  int ppid = 0;
+  if (std::sscanf(commandEnd + 1, " %c %d", &state, &ppid) != 2) return false;
+  return ppid == parent && state != 'Z';
+}
+
 }  // namespace
 
 Outcome runVantrel(const VantrelRun& run) {
@@ -172,29 +204,19 @@
 
 std::vector<pid_t> killLeftoverChildren() {
   std::vector<pid_t> found;
+  // Usually nothing is left behind, and /proc need not be searched.
+  if (!reapEnded()) return found;
   const pid_t self = ::getpid();
   if (DIR* d = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(d)) {
       const pid_t pid = ::atoi(e->d_name);
-      if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == self && state != 'Z') found.push_back(pid);
+      if (pid > 0 && isLiveChild(::dirfd(d), e->d_name, self)) found.push_back(pid);
     }
     ::closedir(d);
   }
   for (pid_t pid : found) ::kill(pid, SIGKILL);
-  // Reap everything that has ended, leftovers and zombies alike.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Reap everything that has ended since, leftovers and zombies alike.
+  reapEnded();
   for (pid_t pid : found) ::waitpid(pid, nullptr, 0);
   return found;
 }
